The colours page keeps two pictures per colour, a photo and a detail, but several of its tests follow only the photo. The deletion test looks for the photo and its thumbnail, the cancelled choice is tried for the photo alone, and the failed write blocks the thumbnail's folder. A detail left behind after a delete, or a photo replaced although its detail could not be written, would go unnoticed. Please cover the detail too when it is replaced, cannot be written, is chosen and then cancelled, is saved, or is deleted. Existing checks must stay.

A colour on this page can have a photo, a thumbnail made from that photo, and a detail picture under dettagli. The class promises the same care for both kinds of picture: new ones are put in place once the row is saved, a cancelled choice changes nothing, and a delete takes the pictures with the row. The tests I am about to change hold the page to those promises for the photo, and mostly leave the detail out.

The deletion test is the clearest case. It adds a colour through AddWithPhoto, deletes it, and then checks that Site(name) and Site("th/" + name) no longer exist. The colour has no detail at all, so the test cannot say anything about the file under dettagli.

Suppose Delete forgot the detail, and take a colour with ID 1. Under the present lines 1.jpg and th/1.jpg are gone, both checks hold, and the test passes. Under the new lines the colour also owns dettagli/1.jpg, and the check on that path fails because the file is still there. An orphan like that matters, because the shop finds pictures by ID alone.

The No answer has a similar gap. After it, the test counts one row in ProdottiColori but does not look at the files. A Delete that removed the pictures before asking would keep its row and still satisfy that count. I therefore check that the photo, the thumbnail and the detail all exist after No, and that all three are gone after Yes. The name is then needed earlier, so its definition moves up to the first of these checks.

The cancelled choice has the same one-sidedness. The present test chooses a 20x20 photo, lets m_chooseFile return an empty path, and calls ChoosePicture for Foto only. If a cancelled detail choice cleared the detail, the test would not see it. With a 30x30 detail chosen beforehand and a second cancelled call for Dettaglio, Chosen(Dettaglio) would then have an empty size instead of 30x30, and the test would fail. The two sizes differ on purpose, so a mix-up between the two stored images also shows.

For a replacement I want a separate test rather than more lines in the photo's one. The interesting claim is that choosing only a detail changes only the detail. So the colour starts with a red photo and a blue detail, is marked as published, and then gets a green detail through Modify. The detail's centre must be green, while the photo and the thumbnail must still be red.

I give the new detail a different shape as well. A 90x45 picture written 60 pixels wide becomes 60x30, whereas the 80x80 one it replaces is written as 60x60. The size check therefore proves that the new file is in place and that it was scaled by the detail's width and not by the photo's. Both flags must be 1 afterwards, since the row's pictures changed, and Published clears them first so that the sum of 2 can only come from this save.

The failed write needs the most thought. The present test puts a file where the th folder should be, so the photo and its thumbnail cannot both be written. That covers a failure inside one kind of picture. It does not cover a failure across the two kinds, where a good photo and a detail that cannot be written are chosen for the same save.

In the new test the dettagli folder is the one taken by a file, and both a green photo and a blue detail are chosen. Modify must refuse, the photo and thumbnail must still be red, the code must still be R, and both flags must still be 0. If the page put the photo in place before trying the detail, the centre of the photo would be green and the check on its red channel would fail.

I also want to know that nothing half-written is left behind. The colori folder must list only the photo and the file named dettagli, and the th folder must list only the thumbnail. The colour's ID starts with a digit, so its name sorts before dettagli and the expected order is fixed. The class writes new pictures beside the old ones, so a forgotten temporary file would probably appear in one of these two lists.

Blocking a folder is now needed twice, so it becomes a small helper, PutFileInPlaceOf. I let it return a bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper and lets the test go on. With ASSERT_TRUE around the call, the existing th test still stops at once when its setup fails, exactly as it does with its own two assertions. Removing a folder that does not exist counts as success in QDir, so the helper also works for a colour that never had a detail.

The other helper, AddWithBoth, chooses the detail and then calls AddWithPhoto, which chooses the photo and saves. I considered giving AddWithPhoto an optional detail colour, but its name would then be wrong for the uses that pass a detail. Parameterising the whole group of tests over the two kinds is another possibility. It fits badly, though, because the photo has a thumbnail and the detail has none, so the expectations would be full of conditions.

One more check belongs to the same purpose. The first test ends by confirming that the chosen photo is forgotten once the colour is saved, under the comment that what was chosen goes with the save. A detail that stayed chosen would be attached to the next colour added, which is worse than a visible error. I add the matching check for Dettaglio there.

None of this should need a change in the page itself, since each expectation follows from what the class says about its pictures. The colour thresholds stay the ones the photo's checks already use, above 150 on the dominant channel, which leaves room for JPEG rounding. The existing checks keep their values, and the comment in the deletion test has to name the detail along with the photo and the thumbnail.

@@ -70,6 +70,27 @@
         EXPECT_FALSE(core.Add({code, QStringLiteral("Descrizione ") + code, true}).IsRefused());
         // The new colour is the last item in the list, so its ID is read from there.
         return core.Items().last().nId;
+    }
+
+    // A colour with a photo and a detail, both saved by the same Add.
+    qint32 AddWithBoth(const QString& code, QRgb photo, QRgb detail)
+    {
+        // The detail is chosen first and stays chosen while AddWithPhoto chooses the photo and
+        // saves.
+        EXPECT_FALSE(core.SetPicture(CProdottiColoriCore::Dettaglio,
+                                     PictureFile(code + "-dettaglio.bmp", {80, 80}, detail))
+                         .IsRefused());
+        return AddWithPhoto(code, photo);
+    }
+
+    // Puts an empty file where a picture folder should be, so that nothing can be written under
+    // it. False when that did not work.
+    bool PutFileInPlaceOf(const QString& folder) const
+    {
+        if (!QDir(Site(folder)).removeRecursively())
+            return false;
+        QFile blocker(Site(folder));
+        return blocker.open(QIODevice::WriteOnly);
     }
 
     int Count(const QString& sql) { return f.Scalar(sql).toInt(); }
@@ -112,6 +133,7 @@
               1);
     // What was chosen goes with the save.
     EXPECT_TRUE(core.Chosen(CProdottiColoriCore::Foto).isNull());
+    EXPECT_TRUE(core.Chosen(CProdottiColoriCore::Dettaglio).isNull());
 }
 
 struct RefusalCase
@@ -198,6 +220,23 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT ModificataFoto + Modificato FROM ProdottiColori")), 2);
 }
 
+TEST_F(ColoursPage, AChosenDetailReplacesOnlyTheDetailAndFlagsTheRow)
+{
+    const qint32 id = AddWithBoth(QStringLiteral("R"), qRgb(220, 0, 0), qRgb(0, 0, 220));
+    Published();
+    core.Select(id);
+    core.SetPicture(CProdottiColoriCore::Dettaglio, PictureFile("verde.bmp", {90, 45}, qRgb(0, 200, 0)));
+    ASSERT_FALSE(core.Modify({QStringLiteral("R"), QString(), true}).IsRefused());
+    const QString name = QString::number(id) + QStringLiteral(".jpg");
+    // The old detail was square, so the size alone tells the new one from it.
+    EXPECT_EQ(SizeOf("dettagli/" + name), QSize(60, 30)); // DimColori, 45 * 60 / 90
+    EXPECT_GT(qGreen(CentreOf("dettagli/" + name)), 150);
+    // No photo was chosen: the old one and its thumbnail are still red.
+    EXPECT_GT(qRed(CentreOf(name)), 150);
+    EXPECT_GT(qRed(CentreOf("th/" + name)), 150);
+    EXPECT_EQ(Count(QStringLiteral("SELECT ModificataFoto + Modificato FROM ProdottiColori")), 2);
+}
+
 TEST_F(ColoursPage, EditingTheTextsAloneLeavesThePicturesUnflagged)
 {
     const qint32 id = AddWithPhoto(QStringLiteral("R"), qRgb(220, 0, 0));
@@ -221,10 +260,7 @@
     const QString name = QString::number(id) + QStringLiteral(".jpg");
     // Removing th and putting a file of the same name in its place means no thumbnail can be
     // written under it.
-    ASSERT_TRUE(QDir(Site("th")).removeRecursively());
-    QFile blocker(Site("th"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(PutFileInPlaceOf("th"));
     core.Select(id);
     core.SetPicture(CProdottiColoriCore::Foto, PictureFile("nuova.bmp", {240, 160}, qRgb(0, 200, 0)));
     const CProdottiColoriCore::Refusal refusal = core.Modify({QStringLiteral("NUOVO"), QString(), true});
@@ -239,20 +275,44 @@
               (QStringList{name, QStringLiteral("th")}));   // no half-written file left beside
 }
 
+TEST_F(ColoursPage, ADetailThatCannotBeWrittenHoldsBackThePhotoToo)
+{
+    const qint32 id = AddWithPhoto(QStringLiteral("R"), qRgb(220, 0, 0));
+    Published();
+    // The photo and its thumbnail could be written, but the detail chosen with them cannot.
+    ASSERT_TRUE(PutFileInPlaceOf("dettagli"));
+    core.Select(id);
+    core.SetPicture(CProdottiColoriCore::Foto, PictureFile("nuova.bmp", {240, 160}, qRgb(0, 200, 0)));
+    core.SetPicture(CProdottiColoriCore::Dettaglio, PictureFile("blu.bmp", {80, 80}, qRgb(0, 0, 220)));
+    EXPECT_TRUE(core.Modify({QStringLiteral("NUOVO"), QString(), true}).IsRefused());
+    const QString name = QString::number(id) + QStringLiteral(".jpg");
+    EXPECT_GT(qRed(CentreOf(name)), 150);
+    EXPECT_GT(qRed(CentreOf("th/" + name)), 150);
+    EXPECT_EQ(f.Scalar(QStringLiteral("SELECT Codice FROM ProdottiColori")).toString(), QStringLiteral("R"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT Modificato + ModificataFoto FROM ProdottiColori")), 0);
+    // No half-written file is left beside the photo or the thumbnail.
+    EXPECT_EQ(QDir(Site(QString())).entryList(QDir::Files), (QStringList{name, QStringLiteral("dettagli")}));
+    EXPECT_EQ(QDir(Site("th")).entryList(QDir::Files), QStringList{name});
+}
+
 TEST_F(ColoursPage, ACancelledChoiceKeepsThePictureChosenBefore)
 {
+    // The two sizes differ, so that one picture cannot pass for the other.
     core.SetPicture(CProdottiColoriCore::Foto, PictureFile("rosso.bmp", {20, 20}, qRgb(220, 0, 0)));
+    core.SetPicture(CProdottiColoriCore::Dettaglio, PictureFile("blu.bmp", {30, 30}, qRgb(0, 0, 220)));
     // The dialog is replaced by a function that returns an empty path, as a cancelled dialog
     // would.
     core.m_chooseFile = [] { return QString(); };
-    // Cancelling is not a refusal, and the 20x20 picture chosen before stays.
+    // Cancelling is not a refusal, and the pictures chosen before stay.
     EXPECT_FALSE(core.ChoosePicture(CProdottiColoriCore::Foto).IsRefused());
+    EXPECT_FALSE(core.ChoosePicture(CProdottiColoriCore::Dettaglio).IsRefused());
     EXPECT_EQ(core.Chosen(CProdottiColoriCore::Foto).size(), QSize(20, 20));
+    EXPECT_EQ(core.Chosen(CProdottiColoriCore::Dettaglio).size(), QSize(30, 30));
 }
 
 TEST_F(ColoursPage, DeletingAsksThenTakesTheRowAndItsPictures)
 {
-    const qint32 id = AddWithPhoto(QStringLiteral("R"), qRgb(220, 0, 0));
+    const qint32 id = AddWithBoth(QStringLiteral("R"), qRgb(220, 0, 0), qRgb(0, 0, 220));
     core.Select(id);
     // CMessageBoxScript answers the confirmation box in place of the user, and the No answer must
     // leave the row in place.
@@ -262,17 +322,22 @@
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Confermi ?"));
     EXPECT_EQ(boxes.Shown().last().caption, QStringLiteral("Cancellazione colore"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ProdottiColori")), 1);
+    // The pictures stay with the row.
+    const QString name = QString::number(id) + QStringLiteral(".jpg");
+    EXPECT_TRUE(QFileInfo::exists(Site(name)));
+    EXPECT_TRUE(QFileInfo::exists(Site("th/" + name)));
+    EXPECT_TRUE(QFileInfo::exists(Site("dettagli/" + name)));
 
     boxes.Answer(QMessageBox::Yes);
-    // The Yes answer deletes the row, logs it in RecordsEliminati, and removes both the photo and
-    // its thumbnail.
+    // The Yes answer deletes the row, logs it in RecordsEliminati, and removes the photo, its
+    // thumbnail and the detail.
     EXPECT_TRUE(core.Delete());
     EXPECT_TRUE(core.Items().isEmpty());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ProdottiColori")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RecordsEliminati WHERE NomeTabella='ProdottiColori'")), 1);
-    const QString name = QString::number(id) + QStringLiteral(".jpg");
     EXPECT_FALSE(QFileInfo::exists(Site(name)));
     EXPECT_FALSE(QFileInfo::exists(Site("th/" + name)));
+    EXPECT_FALSE(QFileInfo::exists(Site("dettagli/" + name)));
 }
 
 TEST_F(ColoursPage, TheListHoldsOnlyTheProductsColoursAndButtonsFollowTheSelection)
